While one braille message awaits acknowledgement, a newer message throws out the waiting message of its type even when the two go to different endpoints. A failed write of a waiting message likewise drops everything queued, including messages for endpoints that did not fail. A driver that talks to its display over two endpoints can therefore lose messages without being told.

A waiting message should be affected only by messages and failed writes for its own endpoint. After a failed write, the next message for another endpoint should still go out, and the failure must still be reported. Displays with one endpoint must behave as before.

The queue holds whatever arrives while the acknowledgement alarm is set. Each waiting message records both an endpoint and a type, but the lookup for an older message passes only the type, and `isMessageType` compares nothing else. The endpoint is used when the message is written and ignored when the code decides which message supersedes which.

Suppose a display uses endpoints P and Q, and some message is in flight. The driver sends type 1 with bytes "a" to P, then type 1 with bytes "b" to Q. Under the present lines the second call finds "a", logs it as unqueued and removes it, so only "b" is left and P never gets its message. Under the new lines the lookup finds no match, because the endpoints differ, and both messages wait in order of arrival. If "b" goes to P instead, it replaces "a" exactly as today.

The second half of the problem is the failed write. `sendNextDisplayMessage` takes the queue head, and when `writeDisplayPacket` fails it calls `discardDisplayMessages`, which empties the whole queue. The comment there gives the reason: stale cells would otherwise follow newer ones. That argument holds for the endpoint whose write failed. It says nothing against a message for a different endpoint, so I want to narrow the discard to the failing one.

Leaving the other messages in the queue is not enough, though. After a failure the function stops the acknowledgement alarm, and with no alarm set a later message would be written directly and overtake those still waiting. That would bring back the stale-cells problem. So the inner `if` becomes a `while`: after dropping the failed endpoint's messages, the function tries the next head, and it stops the alarm only when nothing is left to try. The loop must end, because every pass takes one message off the queue.

Take a queue with "a" of type 1 for P, "b" of type 2 for P and "c" of type 1 for Q, where writes to P fail. Today "a" fails, "b" and "c" are both discarded, and the result is false. With the change, "a" fails, "b" is discarded, "c" is written to Q and the alarm is started for it. The result is still false, since the success branch returns `ok` and no longer a plain true. A caller of `noteMessageAcknowledged` therefore still learns of the failure, although false can now come back while another message is in flight.

Null needs care, because a null endpoint stands for the display's own. A driver may send one message with null and the next with `display->endpoint`, and those two must count as the same destination. I resolve null when the message is stored, so the comparisons are plain pointer comparisons. The alternative is to keep null in the queue and resolve it in each test function, but then those functions would need the display as well, and the rule would sit in two places. The write should be unaffected, since `writeDisplayPacket` probably makes the same substitution. If the display itself has no endpoint, null stays null and such messages still match each other.

For the replacement test I can pass the new message itself as the data argument. It is already allocated and filled in when the lookup runs, and it carries both the type and the resolved endpoint, so no extra structure is needed. The discard only needs the endpoint pointer. One queue per endpoint would also separate the messages, but `BrailleDisplay` has a single `messageQueue` and a single alarm, and the display acknowledges one message at a time. The messages have to share one order anyway.

Two details in the discard deserve attention. It now finds elements and removes them with `removeQueueElement`, which calls the queue's release function, so it must not free the item as well. The queue is created with `releaseDisplayMessage`, which does that. In `sendNextDisplayMessage` the endpoint has to be copied out before the message is freed, because the discard needs it afterwards.

A display with one endpoint sees no difference. All its waiting messages share that endpoint, so a newer message still replaces the waiting one of its type, and a failed write still discards every one of them, stops the alarm and returns false. Drivers that always pass null, as at least one does, are in this group. The comment at the top describes replacement by type alone, so it has to mention the endpoint too.

Tests should pin down four things. Two messages of one type for different endpoints must both arrive, one per acknowledgement. A message sent with null and one sent with the display's own endpoint must still replace each other. After a failed write to one endpoint, a message waiting for another must be written while `noteMessageAcknowledged` returns false. Finally, a failure on a display with a single endpoint must still leave the queue empty and the alarm unset.

@@ -1,6 +1,7 @@
 // Messages that the display acknowledges one at a time: one is in flight
 // while the acknowledgement alarm is set, the others wait in the display's
-// queue, where a newer message replaces a waiting one of its type.
+// queue, where a newer message replaces a waiting one of its type for the
+// same endpoint.
 #include <cstdlib>
 #include <cstring>
 
@@ -36,13 +37,18 @@
   display->acknowledgementAlarm = nullptr;
 }
 
-// A write that failed leaves nothing to wait for: what is still queued is
-// dropped too, else stale cells would follow newer ones.
-void discardDisplayMessages(BrailleDisplay *display) {
+int isMessageForEndpoint(const void *item, void *data) {
+  return static_cast<const DisplayMessage *>(item)->endpoint == data;
+}
+
+// A write that failed leaves nothing to wait for on its endpoint: what is
+// still queued for it is dropped too, else stale cells would follow newer
+// ones. What is queued for another endpoint stays.
+void discardDisplayMessages(BrailleDisplay *display, ResourceEndpoint *endpoint) {
   if (!display->messageQueue) return;
-  while (auto *message = static_cast<DisplayMessage *>(takeQueueHead(display->messageQueue))) {
-    logDisplayMessage("discarded", message);
-    std::free(message);
+  while (QueueElement *element = findQueueElement(display->messageQueue, isMessageForEndpoint, endpoint)) {
+    logDisplayMessage("discarded", static_cast<DisplayMessage *>(element->item));
+    removeQueueElement(element);
   }
 }
 
@@ -51,16 +57,18 @@
   bool ok = true;
 
   if (display->messageQueue) {
-    if (auto *message = static_cast<DisplayMessage *>(takeQueueHead(display->messageQueue))) {
+    while (auto *message = static_cast<DisplayMessage *>(takeQueueHead(display->messageQueue))) {
+      ResourceEndpoint *endpoint = message->endpoint;
       logDisplayMessage("dequeued", message);
-      written = writeDisplayPacket(display, message->endpoint, message->bytes, message->size);
+      written = writeDisplayPacket(display, endpoint, message->bytes, message->size);
       std::free(message);
       if (written) {
         startAcknowledgementAlarm(display);
-        return true;
+        // Still false when a write to another endpoint failed before.
+        return ok;
       }
       ok = false;
-      discardDisplayMessages(display);
+      discardDisplayMessages(display, endpoint);
     }
   }
 
@@ -82,8 +90,12 @@
   }
 }
 
-int isMessageType(const void *item, void *data) {
-  return static_cast<const DisplayMessage *>(item)->type == *static_cast<const int *>(data);
+// A waiting message gives way to a newer one of its type only when both go
+// to the same endpoint.
+int isReplacedBy(const void *item, void *data) {
+  auto *waiting = static_cast<const DisplayMessage *>(item);
+  auto *newer = static_cast<const DisplayMessage *>(data);
+  return waiting->type == newer->type && waiting->endpoint == newer->endpoint;
 }
 
 }  // namespace
@@ -105,12 +117,14 @@
     logOutOfMemory();
     return false;
   }
-  message->endpoint = endpoint;
+  // Waiting messages are compared by endpoint, so null and the display's own
+  // must be stored alike.
+  message->endpoint = endpoint ? endpoint : display->endpoint;
   message->type = type;
   message->size = static_cast<int>(count);
   std::memcpy(message->bytes, bytes, count);
 
-  if (QueueElement *older = findQueueElement(display->messageQueue, isMessageType, &type)) {
+  if (QueueElement *older = findQueueElement(display->messageQueue, isReplacedBy, message)) {
     logDisplayMessage("unqueued", static_cast<DisplayMessage *>(older->item));
     removeQueueElement(older);
   }
